A later start that asks the running copy to come to the front can wrongly report it as silent in two cases. A signal that arrives while it waits to send the request or to read the answer ends the wait long before the allowed time is up. A running copy that ends before answering also counts as silent, although nothing holds the name any more. Signals should not shorten the wait, and a holder that has ended should be reported as nobody. A holder that drops the connection but keeps the name stays silent, even if that answer comes slightly later.

The client side of the one-copy socket is `ask_holder`. Once the connection is made and the peer is accepted, it calls `send_all` with the request line and then compares the result of `first_line` with `kShownAnswer`. Anything other than that answer becomes `CopyAnswer::silent`. Both helpers compress several different outcomes into one value, a `false` or an empty string, so `ask_holder` has no means of telling them apart.

The first wrong outcome comes from `poll`. Both loops test its result with `<= 0`, which puts a timeout (0) together with an error (-1). On Linux `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. The `send` and `recv` calls right below already treat `EINTR` as a reason to go on, so the intent is clear and only the wait itself misses it.

Take a call with a wait of 5000 ms in which a handled signal arrives 300 ms after the start, while the copy is still raising its window. Today `poll` returns -1, `first_line` breaks out of its loop and returns an empty string, and the result is `silent` with about 4700 ms unused. With the new lines `poll` is called again with the time that `milliseconds_left` then gives, about 4700 ms, and an answer that arrives at 800 ms is read and gives `shown`.

The second wrong outcome concerns a copy that is just ending. The kernel completes a connection to a listening Unix socket as soon as the backlog has room, before the other process calls `accept`. If the user quits the program and starts it again at once, the later start can connect and send its line to a process whose main loop has already stopped. When that process ends, `recv` returns 0 or fails with `ECONNRESET`, or `send` fails with `EPIPE`. All of these end as `silent`, although the right answer is that nobody is there any more.

The difference matters to the claim code, which switches on what `ask_holder` returns. For `nobody` it can probably try to take the name itself, while `silent` probably leads to giving up on the start. I still have to check how it handles `nobody` after a name it has just found taken, but that pair can already occur today when the holder ends between the failed bind and the connect.

So the helpers need three outcomes instead of two: the step is done, the deadline passed, or the connection broke. I give them a small enum, `Step`, and one shared function, `wait_until_ready`, that holds the `poll` call and its retry. The retry cannot stretch the deadline, because the timeout is computed afresh for every attempt. A `poll` error other than `EINTR` counts as broken, which leads to the same `silent` as now as long as the name is still held.

With the outcome known, `ask_holder` can treat a broken connection separately. It must not report `nobody` merely because the connection closed: a live copy may drop a connection on purpose, and the running copy probably does so when it already has too many pending requests. The real question is whether something still listens under the name, and the direct way to ask is to connect to it once more. `connect_until` already gives `Connection::refused` for a name without a listener, so `holder_is_gone` reuses it with a deadline of now, which amounts to one attempt without waiting.

One attempt is not quite enough. A process that ends may have its accepted connection closed a moment before its listening socket, and the later start can wake up in between and still find the name held. I therefore repeat the attempt for up to 100 ms, with the existing `kConnectPause` of 20 ms between attempts, and never beyond the caller's deadline. The cost is that a live holder which drops the connection is reported as `silent` up to about 100 ms later than today, and that it sees a few connections that close without a request. The running copy should ignore those, since they carry no complete line.

I considered sending the whole request again after a broken connection. That would hide an ended copy just as well, but a live copy might then handle the same activation token twice, and a holder that keeps dropping connections would be asked over and over. Trying to bind the name instead of connecting to it is worse, because the later start would hold the name for a moment and could make another start believe that a copy is running.

The probe needs the same limited sleep as the backlog loop, so I move that sleep into `pause_until`, which returns `false` once the deadline has passed. In `connect_until` this keeps the present order: when `connect` gives `EAGAIN`, a passed deadline means `backlog_full`, and otherwise the loop sleeps for the shorter of 20 ms and the time left. In `holder_is_gone` the probe lives inside the body of a `do` loop, so its socket is closed before the pause begins.

`first_line` has to return a `Step` as well as the text, so it becomes `read_first_line` with the text in an output parameter, in the way `abstract_address` already fills in its address. The limit stays in the loop condition. If `kMaxAnswerBytes`, which is 64, arrive without a line break, the step counts as done and the caller gets the unbroken text. That text cannot equal `shown`, so the result is `silent` without further waiting, as it is today.

For the ending copy the values work out as follows. The later start connects and sends its line, and then the holder exits without reading it. Today `recv` gives a result of 0 or below, `first_line` returns an empty string and the caller gets `silent`. With the new lines the step is `broken`, the probe's `connect` fails with `ECONNREFUSED`, `holder_is_gone` returns `true` and the caller gets `nobody`. If `shown` and its line break have already been read, the step is `done` and no probe takes place, even if the holder ends right afterwards.

The declaration of `ask_holder` and the set of answers stay as they are, and the two meanings involved fit better than before: `nobody` says that nothing listens under the name, and that now also holds for a holder that vanished during the exchange. A process of another user is still turned away before anything is sent. If such a process takes the freed name during the probe, the probe finds a listener, sends nothing, and the result is `silent`.

Tests should pin down four things. A holder that answers after a handled signal has interrupted the wait gives `shown`. A holder that accepts and then closes both its connection and its listening socket gives `nobody`. A holder that closes only the connection and goes on listening gives `silent`, within the given wait. A holder that never answers still gives `silent` only once the wait is over, also when signals keep arriving. The signal cases need a handler that is really installed, because an ignored signal does not interrupt `poll`.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxAnswerBytes = 64;
 constexpr int kListenBacklog = 16;
 constexpr std::chrono::milliseconds kConnectPause{20};
+// How long the name may stay held after its holder closed the connection without an answer, before the
+// holder counts as silent and not as ended.
+constexpr std::chrono::milliseconds kEndWait{100};
 
 // A stable hash of the folder's path (FNV-1a, 64 bits): the name must be the same in every build.
 std::uint64_t path_hash(const std::string& text) {
@@ -56,49 +59,91 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps for kConnectPause, or until the deadline when that is nearer. False, without a sleep, once the
+// deadline has passed.
+bool pause_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, left));
+  return true;
+}
+
+// How a step of the exchange with the holder ended.
+enum class Step {
+  done,       // it went through
+  timed_out,  // the deadline passed first
+  broken,     // the other end closed the connection, or the system refused the call
+};
+
+// Waits until the socket is ready for `events` or its other end is gone, which the next call on the socket
+// then tells. A signal only interrupts the wait: it goes on for the time left.
+Step wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, milliseconds_left(deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return Step::timed_out;
+  return count > 0 ? Step::done : Step::broken;
+}
+
 enum class Connection { made, backlog_full, refused };
 
 // Connects the non-blocking socket to the name. A holder whose backlog is full refuses at once (a Unix
-// socket gives no connection in progress to wait on); it is asked again until the deadline.
+// socket gives no connection in progress to wait on); it is asked again until the deadline. A deadline that
+// has passed already still allows one attempt.
 Connection connect_until(int fd, const std::string& name, Clock::time_point deadline) {
   sockaddr_un address;
   const socklen_t length = abstract_address(name, address);
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Connection::refused;
-    if (Clock::now() >= deadline) return Connection::backlog_full;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, deadline - Clock::now()));
+    if (!pause_until(deadline)) return Connection::backlog_full;
   }
   return Connection::made;
 }
 
-// Sends all of `text` unless the deadline passes first.
-bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
+// True once nothing listens under the name any more. A process that ends may close its connections a moment
+// before its name is free, so a name still held is tried again until the deadline. Whoever holds it is told
+// nothing: each connection is closed at once.
+bool holder_is_gone(const std::string& name, Clock::time_point deadline) {
+  do {
+    UnixSocket probe(stream_socket(SOCK_NONBLOCK));
+    if (probe.fd() < 0) return false;
+    if (connect_until(probe.fd(), name, Clock::now()) == Connection::refused) return true;
+  } while (pause_until(deadline));
+  return false;
+}
+
+// Sends all of `text` unless the deadline passes or the connection breaks first.
+Step send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0) return false;
+    if (const Step waited = wait_until_ready(fd, POLLOUT, deadline); waited != Step::done) return waited;
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) return Step::broken;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-// The first line the other end sends, up to kMaxAnswerBytes, unless the deadline passes first.
-std::string first_line(int fd, Clock::time_point deadline) {
-  std::string answer;
+  return Step::done;
+}
+
+// Reads the first line the other end sends into `answer`, without its line break, unless the deadline passes
+// or the connection breaks first. Without a line break in kMaxAnswerBytes, `answer` holds all of these.
+Step read_first_line(int fd, std::string& answer, Clock::time_point deadline) {
+  answer.clear();
   char buffer[kMaxAnswerBytes];
   while (answer.size() < kMaxAnswerBytes) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0) break;
+    if (const Step waited = wait_until_ready(fd, POLLIN, deadline); waited != Step::done) return waited;
     const ssize_t got = ::recv(fd, buffer, kMaxAnswerBytes - answer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    if (got <= 0) return Step::broken;
     answer.append(buffer, static_cast<std::size_t>(got));
-    if (const std::size_t end = answer.find('\n'); end != std::string::npos) return answer.substr(0, end);
-  }
-  return {};
+    if (const std::size_t end = answer.find('\n'); end != std::string::npos) {
+      answer.resize(end);
+      break;
+    }
+  }
+  return Step::done;
 }
 
 }  // namespace
@@ -156,8 +201,14 @@
       return CopyAnswer::nobody;
   }
   if (!peer_is_this_user(connection.fd())) return CopyAnswer::stranger;
-  if (!send_all(connection.fd(), request_line(token), deadline)) return CopyAnswer::silent;
-  return first_line(connection.fd(), deadline) == kShownAnswer ? CopyAnswer::shown : CopyAnswer::silent;
+  std::string answer;
+  Step step = send_all(connection.fd(), request_line(token), deadline);
+  if (step == Step::done) step = read_first_line(connection.fd(), answer, deadline);
+  // A broken connection may be that of a copy that was just ending, which leaves the name free.
+  if (step == Step::broken && holder_is_gone(name, std::min(deadline, Clock::now() + kEndWait))) {
+    return CopyAnswer::nobody;
+  }
+  return step == Step::done && answer == kShownAnswer ? CopyAnswer::shown : CopyAnswer::silent;
 }
 
 bool peer_is_this_user(int fd) {
